The list round-trip tests leave gaps. After a read, they compare a handful of level properties, so a lost indent or font colour could pass unnoticed. They also never number a level that restarts under a new parent. The numbering record is tried with a single earlier marker and one kind of truncation.

Please extend the tests so that the list levels read back are compared with the written ones, a restarting level is covered in text and binary form, the nearest suitable earlier marker is shown to win, and cut-off numbering blocks are rejected. Existing checks must stay.

The round-trip test reads a document into a second sheet and then looks at chosen properties of the list styles. Next to the marker comparison these are the FormatString, the Options and the font name of the sub level, the MarkerAlignment of the first level and the FormatStringW of the bullet level. Indents, starting numbers and font colours are not compared directly, although they are just as much part of a list style.

It is tempting to think that the final comparison of second.Write() with bytes already covers them. It does not. If the writer leaves a property out, both writes leave it out, the bytes agree, and the second sheet silently holds the default. The byte comparison proves that writing is stable, not that a value survives.

So I want one comparison of the levels themselves. TListDoc already has Markers(), which turns each marker into a line of text and lets gtest show the differing line. I follow the same pattern with ListLevels(), which gives one line per level, starting with the list and level indexes. A mismatch then names the level and shows the values side by side.

The alternative is a longer row of EXPECT_EQ statements, one per property and level. That repeats the values set when the document is built, and each new level needs another set of statements. Comparing second.ListLevels() with first.ListLevels() takes the expectation from the source sheet. The literal checks stay, because they still catch the case where both sides are wrong in the same way.

I print the wide template through FormatStringWToCode, since a UTF-16 string cannot simply be joined to a std::string. The enumerations go through RVListTypeNames and RVMarkerAlignmentNames, which makes a failure readable. The font is read through a const level, so asking for it does not create a marker font as a side effect of the check.

The second gap concerns the options of a level. The existing document gives its sub level legal numbering and no reset, so that level goes on counting under a new top-level marker. The opposite setting, which is also the default of a level, is not exercised by the round trip. A reader that lost the difference between the two would probably show up there first.

For that case I reuse the same six markers and change just the options of the sub level to rvloContinuous | rvloLevelReset. The markers have already been numbered by then, so the test calls RecalcAll on the marker list before it looks at them. Building a separate document would work too, but keeping the markers identical makes the options the sole cause of any different number.

The last marker shows the effect best. With the existing options it has counter 3 and the text "9-c". With the resetting options it has counter 1 and the text "IX-a", because the level starts again below "IX." and the parent number keeps its Roman form. Likewise, the first sub-item reads "III-a" instead of "3-a". I infer these values from the meaning of the options and from the existing expectations; the counting code itself lies elsewhere.

This case belongs in the parameterized suite, so that it runs in both forms. The RVF options are currently assembled inside the one test body. I move that into an Options() member of the fixture, which both tests call, so the choice between text and binary is made in one place and the first test gets the same set of options as before.

The third gap is the numbering record. Its test puts one marker with counter 6 into the earlier list, so any lookup that finds some marker there yields "6.1". Counting from the first marker instead of the nearest one would pass, and so would ignoring the list number. I place a marker with counter 5 before it and a marker of another list with counter 20 after it. The right answer is still "6.1", whereas a search from the front gives "5.1" and one that ignores the list gives "20.1".

The marker of the other list has list number 1, so the sheet gets a second list style. Without it the record would refer to a style that does not exist, and a failure could come from that rather than from the lookup. I also encode the kept PrevMarkerList() again and compare it with the encoding of prev, which checks the values of all three markers and not just the one that supplies the parent number.

Truncation is tried today by dropping two hex digits, which is one byte. That leaves a partial marker at the end. A cut of 17 bytes is a different situation, because a marker takes 17 bytes in the block, so what remains ends on a clean boundary while the count still says three. A decoder that trusts the remaining length would accept it. Both cuts go through the same loop and both must make the read fail, with the size of the cut in the failure message.

Going through a document is a coarse way to test the block itself, so I also decode it directly. Two markers with different list, level, counter and reset values must come back as new objects in a list that owns them, and encoding that list must give the same block. The starting number is covered by this second encoding. Every shorter prefix, the empty one included, must give nullptr. I do not test surplus bytes after the block, because the contract I know speaks of blocks that are cut short or inconsistent, and whether a longer one counts as inconsistent still has to be checked.

No program code is touched and the existing checks all remain, although the numbering test now uses three earlier markers instead of one. The comment above TListDoc speaks of a second test and describes just the two containers, so it needs to mention the resetting level and the directly decoded block as well.

@@ -20,9 +20,10 @@
 // test parameter, and reads it into a second sheet that starts with a different list style. The
 // test expects the same list levels, the same marker numbers, and output byte-identical to the
 // first write. TListDoc clears only the list styles, so the text style 0 used by Add's text items
-// comes from the sheet's starting styles. A second test feeds a hand-built document carrying a
-// numbering record to two containers. Only the one whose AcceptsMarkerNumbering returns true keeps
-// the earlier marker list and counts from it.
+// comes from the sheet's starting styles. A second round trip gives the outline's sub level the
+// resetting options instead. The numbering block of a saved part is decoded on its own, and a
+// hand-built document carrying such a block is fed to two containers. Only the one whose
+// AcceptsMarkerNumbering returns true keeps the earlier marker list and counts from it.
 struct TListDoc {
     TRVStyle Style;
     TRVDataHostSettings Host;
@@ -90,6 +91,26 @@
         TColor color = clNone;
         return Data.LoadRVFFromStream(s, color, nullptr, nullptr);
     }
+    // One line per list level with the properties a file must bring back, so that a mismatch names
+    // the level.
+    std::vector<std::string> ListLevels() const {
+        std::vector<std::string> out;
+        const TRVListInfos& lists = Style.ListStyles();
+        for (int i = 0; i < lists.Count(); ++i) {
+            for (int j = 0; j < lists[i].Levels.Count(); ++j) {
+                const TRVListLevel& v = lists[i].Levels[j];
+                out.push_back(std::to_string(i) + "/" + std::to_string(j) + " " + lists[i].StyleName + " " +
+                              RVListTypeNames[v.ListType] + " [" + v.FormatString + "] [" +
+                              FormatStringWToCode(v.FormatStringW) + "] from " +
+                              std::to_string(v.StartFrom) + " indents " + std::to_string(v.LeftIndent) +
+                              "," + std::to_string(v.FirstIndent) + "," + std::to_string(v.MarkerIndent) +
+                              " " + RVMarkerAlignmentNames[v.MarkerAlignment] + " options " +
+                              std::to_string(v.Options) + " font " + v.Font().Name + " " +
+                              std::to_string(v.Font().Height) + " " + std::to_string(v.Font().Color));
+            }
+        }
+        return out;
+    }
     std::vector<std::string> Markers() {
         std::vector<std::string> out;
         TRVMarkerList* list = Data.MarkerList();
@@ -106,6 +127,12 @@
 
 class ListRoundTrip : public testing::TestWithParam<bool> {
 protected:
+    // The binary option switches the writer's form; the parameter runs each test once in each form.
+    TRVFOptions Options() const {
+        TRVFOptions options = RVSet(rvfoSaveParaStyles, rvfoSaveTextStyles);
+        if (GetParam()) options |= RVSet(rvfoSaveBinary);
+        return options;
+    }
     void SetUp() override {
         RegisterRVFWriter();
         RegisterRVFReader();
@@ -113,9 +140,7 @@
 };
 
 TEST_P(ListRoundTrip, ListStylesAndMarkersComeBackNumberedAlike) {
-    TRVFOptions options = RVSet(rvfoSaveParaStyles, rvfoSaveTextStyles);
-    // The binary option switches the writer's form; the parameter runs the test once in each form.
-    if (GetParam()) options |= RVSet(rvfoSaveBinary);
+    const TRVFOptions options = Options();
     TListDoc first(options);
     first.Build();
     const std::vector<std::string> expected = {
@@ -139,8 +164,35 @@
     EXPECT_EQ(sub.Font().Name, "Courier New");
     EXPECT_EQ(second.Style.ListStyles()[0].Levels[0].MarkerAlignment, rvmaRight);
     EXPECT_EQ(second.Style.ListStyles()[1].Levels[0].FormatStringW, u"\u25BA");
+    // The second write alone would not show a property that both writes leave out.
+    EXPECT_EQ(second.ListLevels(), first.ListLevels());
     EXPECT_EQ(second.Markers(), expected);
     // Writing again after the read reproduces the original bytes exactly.
+    EXPECT_EQ(second.Write(), bytes);
+}
+
+// The same markers with the outline's sub level at the default options: the level starts again under
+// a new top-level marker, and the top-level number keeps its Roman form. The last marker, "9-c" with
+// counter 3 in the test above, becomes "IX-a" with counter 1.
+TEST_P(ListRoundTrip, ResettingLevelStartsAgainUnderANewTopMarker) {
+    TListDoc first(Options());
+    first.Build();
+    first.Style.ListStyles()[0].Levels[1].Options = rvloContinuous | rvloLevelReset;
+    // Build has numbered the markers already, so the changed options need a new count.
+    ASSERT_NE(first.Data.MarkerList(), nullptr);
+    first.Data.MarkerList()->RecalcAll(first.Style);
+    const std::vector<std::string> expected = {
+        "0/0 3 III.", "0/1 1 III-a", "1/0 1 ", "0/1 2 III-b", "0/0 9 IX. reset nohtmlsize",
+        "0/1 1 IX-a break",
+    };
+    EXPECT_EQ(first.Markers(), expected);
+    const std::string bytes = first.Write();
+
+    TListDoc second(Options());
+    ASSERT_TRUE(second.Read(bytes));
+    EXPECT_EQ(second.Host.RVFWarnings(), 0u);
+    EXPECT_EQ(second.ListLevels(), first.ListLevels());
+    EXPECT_EQ(second.Markers(), expected);
     EXPECT_EQ(second.Write(), bytes);
 }
 
@@ -149,6 +201,38 @@
                          [](const testing::TestParamInfo<bool>& Info) {
                              return Info.param ? "Binary" : "Text";
                          });
+
+// The numbering block by itself: it decodes to new markers with the stored values, and a block that is
+// cut short anywhere decodes to nothing.
+TEST(ListNumberingBlock, DecodesToTheSameMarkersOrNotAtAll) {
+    TRVMarkerList list;
+    TRVMarkerItemInfo top(nullptr, 0, 0, 4, true);
+    top.Counter = 4;
+    TRVMarkerItemInfo deep(nullptr, 2, 3, 1, false);
+    deep.Counter = 27;
+    list.Add(&top);
+    const std::string one = EncodeMarkerNumbering(list);
+    list.Add(&deep);
+    const std::string block = EncodeMarkerNumbering(list);
+    EXPECT_EQ(block.size(), one.size() + 17);
+
+    const auto copy = DecodeMarkerNumbering(block);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->OwnsItems);
+    ASSERT_EQ(copy->Count(), list.Count());
+    for (int i = 0; i < list.Count(); ++i) {
+        const TRVMarkerItemInfo& m = *(*copy)[i];
+        EXPECT_NE(&m, list[i]);
+        EXPECT_EQ(m.ListNo, list[i]->ListNo);
+        EXPECT_EQ(m.Level, list[i]->Level);
+        EXPECT_EQ(m.Counter, list[i]->Counter);
+        EXPECT_EQ(m.Reset, list[i]->Reset);
+    }
+    EXPECT_EQ(EncodeMarkerNumbering(*copy), block);
+
+    for (size_t n = 0; n < block.size(); ++n)
+        EXPECT_EQ(DecodeMarkerNumbering(block.substr(0, n)), nullptr) << "first " << n << " bytes";
+}
 
 // The numbering record of a saved part is read over by a document of the view, and taken by a container
 // that keeps it; a damaged block then fails the read.
@@ -166,16 +250,25 @@
     lv.FormatString = "%0:s.";
     style.ListStyles()[0].Levels.Add().ListType = rvlstDecimal;
     style.ListStyles()[0].Levels[1].FormatString = "%0:s.%1:s";
+    // The list of the earlier marker that is no parent of the document's marker.
+    style.ListStyles().Add().Levels.Add().ListType = rvlstDecimal;
     TRVDataHostSettings host;
     host.StyleSheet = &style;
     host.SetRVFOptions(RVSet(rvfoLoadLayout));
 
     TRVMarkerList prev;
+    // Two top-level markers of the document's list, then one of another list. The nearest parent from
+    // the end has counter 6, which turns the document's level-1 marker into "6.1" for a container
+    // that keeps the record.
+    TRVMarkerItemInfo older(nullptr, 0, 0, 1, false);
+    older.Counter = 5;
     TRVMarkerItemInfo parent(nullptr, 0, 0, 1, false);
-    // Counter 6 on the earlier top-level marker turns the document's level-1 marker into "6.1" for
-    // a container that keeps the record.
     parent.Counter = 6;
+    TRVMarkerItemInfo other(nullptr, 1, 0, 1, false);
+    other.Counter = 20;
+    prev.Add(&older);
     prev.Add(&parent);
+    prev.Add(&other);
     std::string hex;
     // Each encoded byte is written as two uppercase hex digits, high nibble first.
     for (unsigned char c : EncodeMarkerNumbering(prev)) {
@@ -195,6 +288,8 @@
     TColor color = clNone;
     ASSERT_TRUE(keeper.LoadRVFFromStream(s, color, nullptr, nullptr));
     ASSERT_NE(keeper.PrevMarkerList(), nullptr);
+    // The kept list holds the three earlier markers with their stored values.
+    EXPECT_EQ(EncodeMarkerNumbering(*keeper.PrevMarkerList()), EncodeMarkerNumbering(prev));
     EXPECT_EQ(static_cast<TRVMarkerItemInfo*>(keeper.GetItem(0))->MarkerText, "6.1");
 
     TCustomRVData view;
@@ -206,12 +301,15 @@
     EXPECT_EQ(view.PrevMarkerList(), nullptr);
     EXPECT_EQ(static_cast<TRVMarkerItemInfo*>(view.GetItem(0))->MarkerText, "1.1");
 
-    std::string damaged = doc;
-    // Dropping the last two hex digits shortens the block by one byte, so the container that takes
-    // it must fail.
-    damaged.replace(damaged.find(hex), hex.size(), hex.substr(0, hex.size() - 2));
-    TMemoryStream s3(damaged);
-    EXPECT_FALSE(keeper.LoadRVFFromStream(s3, color, nullptr, nullptr));
+    // Cut by one byte, the block ends inside its last marker. Cut by 17 bytes, it loses that marker
+    // whole while its count still says three. The container that takes the block must fail on both.
+    for (size_t cut : {size_t{1}, size_t{17}}) {
+        std::string damaged = doc;
+        // Each byte is two hex digits.
+        damaged.replace(damaged.find(hex), hex.size(), hex.substr(0, hex.size() - 2 * cut));
+        TMemoryStream s3(damaged);
+        EXPECT_FALSE(keeper.LoadRVFFromStream(s3, color, nullptr, nullptr)) << "cut by " << cut;
+    }
 }
 
 }  // namespace
